In the filter panel and report tests, naming a field that has no column in the transaction grid goes undiagnosed, and a check that the column is hidden can even pass. Such a mistake should fail the test and say which field was meant.

Visible, ShowColumns and Title each pass the result of ColumnIndex straight on to another grid call. ColumnIndex gives -1 for a field that no column is bound to, and none of the three helpers looks at that value. The worst case is Visible: ColumnVisible(-1) most likely answers false, which is exactly what an EXPECT_FALSE on a hidden column wants. A misspelled or renamed field would then satisfy the check without testing anything.

Take Visible("AccountToNam"). Under the present lines the index is -1, the result is probably false, and EXPECT_FALSE passes. With the index checked, the same call records a failure that reads "the transaction grid has no column for the field AccountToNam", and only then returns false. For Visible("AccountToName") the index is 0 or more, so the answer is still whatever ColumnVisible gives for that column.

I want the lookup and its message in one place, in FilterPanelTest, because ReportTest derives from it and its two helpers need the same check. A non-fatal failure suits this better than ASSERT: the fatal macros need a function that returns void, while these helpers, ShowColumns aside, return a bool, a string or an index. Pick already lets the calling test carry on after a recorded failure, so this behaves the same way. Throwing would also stop the test, but it would hide any further wrong names in the same run.

Once the failure is recorded, -1 must not reach the grid. Visible therefore answers false, Title gives an empty string, and ShowColumns skips the field without advancing its target position, so the remaining fields still line up from the left. ShowColumns has to keep its second ColumnIndex call, because the column has just moved and its earlier index is stale. The existing tests should pin down that fields with a column behave as before; a deliberately wrong name would only make a test fail, so I add no case for it.

@@ -75,10 +75,17 @@
     for (int r = 0; r < v.RecordCount(); ++r) ids.push_back(static_cast<int>(v.FieldByName("ID").ValueAt(r).integer()));
     return ids;
   }
+  // Index of the field's column in the transaction grid. The grid answers -1 for a field it has no
+  // column for, which could pass for a hidden column, so that is a failure naming the field.
+  int ColumnOf(const char* field) {
+    const int i = Form().Controls().TransactionsKADaoDBGrid->ColumnIndex(field);
+    if (i < 0) ADD_FAILURE() << "the transaction grid has no column for the field " << field;
+    return i;
+  }
   // Looks the column up by field name, so the check holds even after columns have been moved.
   bool Visible(const char* field) {
-    TKADaoDBGrid* g = Form().Controls().TransactionsKADaoDBGrid;
-    return g->ColumnVisible(g->ColumnIndex(field));
+    const int i = ColumnOf(field);
+    return i >= 0 && Form().Controls().TransactionsKADaoDBGrid->ColumnVisible(i);
   }
   // Setting the index alone does not emit activated in Qt, so the signal is emitted by hand to run
   // the window's handler. ASSERT returns from Pick only, so the calling test carries on after
@@ -351,13 +358,16 @@
     for (int i = 0; i < g->ColumnCount(); ++i) g->SetColumnVisible(i, false);
     int to = 0;
     for (const char* field : fields) {
-      g->MoveColumn(g->ColumnIndex(field), to++);
+      const int from = ColumnOf(field);
+      if (from < 0) continue;
+      g->MoveColumn(from, to++);
       g->SetColumnVisible(g->ColumnIndex(field), true);
     }
   }
   std::string Title(const char* field) {
-    TKADaoDBGrid* g = Form().Controls().TransactionsKADaoDBGrid;
-    return g->ColumnTitle(g->ColumnIndex(field)).toStdString();
+    const int i = ColumnOf(field);
+    if (i < 0) return {};
+    return Form().Controls().TransactionsKADaoDBGrid->ColumnTitle(i).toStdString();
   }
   // The report's last lines: after a blank line, the total label, value and currency. Text joins
   // them with spaces; comma-separated quotes each and puts no comma after the last.
